Date fields refuse a date typed in Arabic-Indic or Persian digits. A user whose keyboard produces ٢٠٢٤-٠٣-٠٥ is told that the field must be a date (YYYY-MM-DD), although that is what was typed. Required and optional date fields should accept a real calendar date written wholly in those digits, with the usual hyphens, and answer it in the digits 0 to 9, because stored dates are compared as text. A date that mixes them with 0 to 9 stays refused. The functions that take a date exactly as given must stay strict, and error messages must not change.

The three functions that read a date field, required_date, optional_date and date_field, all start with trim_unicode and pass the trimmed text on to canonical_date or is_calendar_date. Trimming is the only normalisation that happens before the check. The date functions rest on date_parts, which probably recognises only the characters 0 to 9, so a date typed on an Arabic or Persian keyboard fails there. The user then gets the not_a_date_error text, which asks for the very shape that was typed.

Take "٢٠٢٤-٣-٥" as an example. Today date_field trims it, is_calendar_date says no, and with the label "Date" the answer is the error "Date must be a date (YYYY-MM-DD).". With the new helper typed_date in front, the same input becomes "2024-3-5", the check passes, and date_text pads it to "2024-03-05". For that input optional_date answers "2024-3-5", because it still leaves padding to optional_date_field, and required_date answers "2024-03-05" through canonical_date.

The obvious alternative is to teach the parser these digits, and I decide against it. is_calendar_date, calendar_day and canonical_date take the text exactly as given, and they are also used on text that nobody has just typed. For instance, the repository code for site expenses tests a date for a size of 10 and then for is_calendar_date. A wider parser would make is_calendar_date true for text that date_text then splits and copies without converting, so foreign digits could end up in a stored date. The conversion therefore belongs at the field level, beside the trimming, and the strict functions keep their meaning.

The output has to be ASCII for the same reason. Stored dates are meant to compare as text, and a date in another digit set would sort after every ASCII one. So typed_date does not only help the check: its result is also what the field functions return. That changes optional_date slightly, since it now returns the converted string rather than the trimmed input. Its comment about keeping the digits as typed would become false, so I reword it to speak only of one-digit months and days. The comment at the top of the file needs the conversion added for the same reason.

Mixed digits deserve a decision of their own. The attendance command builds its first day by appending "-01" to a month text and calling date_field. If mixed digits were accepted, a month in Arabic-Indic digits would start to pass there, and the command may go on using the raw month text elsewhere, which I would have to check. So typed_date returns the trimmed text unchanged as soon as it meets an ASCII digit. "٢٠٢٤-٠٣-01" is refused today and stays refused. The same rule means that an ordinary date such as "2024-3-5" passes through the helper untouched.

The conversion works on UTF-8 bytes. The Arabic-Indic digits U+0660 to U+0669 are the lead byte 0xD9 followed by 0xA0 to 0xA9, and the Persian digits U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. Both bytes have to match before anything is replaced, so other letters that share a lead byte are copied as they are and the calendar check still refuses them. A lead byte at the very end of the text gets zero as its next byte, so nothing is read past the end. The bytes are compared as unsigned char because plain char may be signed.

A blank text still becomes an empty string, so optional_date answers no date for it and the other two functions answer their error. An impossible day such as "٢٠٢٤-٠٢-٣٠" is converted to "2024-02-30" and then refused with the unchanged message.

Tests should pin down both digit sets through date_field and optional_date_field, the unpadded answer of optional_date, and the padded answer of required_date. They should also cover the mixed case, the impossible day, and that is_calendar_date still answers false for "٢٠٢٤-٠٣-٠٥" when it is called directly.

@@ -1,10 +1,10 @@
 /*
  * Validates and normalises names and dates given as text, answering either the cleaned value or an
  * error that carries the caller's label. The date functions rest on date_parts, the one parser,
- * which accepts one-digit months and days. The field-level functions trim first and then hand the
- * result to it, while is_calendar_date, calendar_day and canonical_date take the text exactly as
- * given. No state is kept, so the calls need no order, except that date_text expects a date
- * already checked.
+ * which accepts one-digit months and days. The field-level functions trim first, rewrite a date
+ * typed in Arabic-Indic or Persian digits with 0 to 9, and then hand the result to it, while
+ * is_calendar_date, calendar_day and canonical_date take the text exactly as given. No state is
+ * kept, so the calls need no order, except that date_text expects a date already checked.
  */
 #include "domain/text_fields.hpp"
 
@@ -56,6 +56,29 @@
   return DateParts{*year, *month, *day};
 }
 
+// The text of a date field as date_parts reads it: trimmed, and with Arabic-Indic (U+0660 to
+// U+0669) and Persian (U+06F0 to U+06F9) digits written as 0 to 9. A text that already holds one
+// of 0 to 9 is only trimmed, so a date that mixes the digit sets is still refused.
+std::string typed_date(std::string_view text) {
+  std::string_view trimmed = trim_unicode(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(trimmed[i]);
+    if (lead >= '0' && lead <= '9') return std::string(trimmed);
+    const unsigned next = i + 1 < trimmed.size() ? static_cast<unsigned char>(trimmed[i + 1]) : 0u;
+    // In UTF-8 both sets take two bytes: the lead byte tells the set, the second one the digit.
+    const unsigned zero = lead == 0xD9u ? 0xA0u : lead == 0xDBu ? 0xB0u : 0u;
+    if (zero != 0 && next >= zero && next <= zero + 9) {
+      out += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      out += trimmed[i];
+    }
+  }
+  return out;
+}
+
 
 }  // namespace
 
@@ -96,7 +119,7 @@
 
 // Unlike optional_date, this answers the zero-padded form: " 2024-3-5 " becomes "2024-03-05".
 Result<std::string> required_date(std::string_view text, std::string_view label) {
-  auto date = canonical_date(trim_unicode(text));
+  auto date = canonical_date(typed_date(text));
   if (!date) return fail(not_a_date_error(label));
   return std::move(*date);
 }
@@ -109,12 +132,12 @@
   // A missing text and a blank one both succeed with no date; an error is kept for text that is
   // present but not a date.
   if (!text) return std::optional<std::string>();
-  std::string_view trimmed = trim_unicode(*text);
-  if (trimmed.empty()) return std::optional<std::string>();
-  if (!is_calendar_date(trimmed)) return fail(not_a_date_error(label));
-  // The date keeps the digits as typed, so "2024-3-5" is not padded here; optional_date_field does
-  // that.
-  return std::optional<std::string>(std::string(trimmed));
+  std::string typed = typed_date(*text);
+  if (typed.empty()) return std::optional<std::string>();
+  if (!is_calendar_date(typed)) return fail(not_a_date_error(label));
+  // A one-digit month or day stays as typed, so "2024-3-5" is not padded here; optional_date_field
+  // does that.
+  return std::optional<std::string>(std::move(typed));
 }
 
 Result<void> check_completion_not_before_start(const std::optional<std::string>& start,
@@ -139,9 +162,9 @@
 }
 
 Result<std::string> date_field(std::string_view text, std::string_view label) {
-  std::string_view trimmed = trim_unicode(text);
-  if (!is_calendar_date(trimmed)) return fail(not_a_date_error(label));
-  return date_text(trimmed);
+  const std::string typed = typed_date(text);
+  if (!is_calendar_date(typed)) return fail(not_a_date_error(label));
+  return date_text(typed);
 }
 
 Result<std::optional<std::string>> optional_date_field(const std::optional<std::string>& text, std::string_view label) {
